The settings store cannot hold a key or value whose name is too long for one file name. A name such as a Cyrillic text of 130 letters already takes more than 255 bytes. Writing such a value fails, and reading it reports that it is missing. Value names come from configurations, servers and sets, so settings are lost for users with long names.

Names of a few hundred characters should be stored, read back and deleted like shorter ones, in any letter case. Values that are already stored must stay where they are and remain readable.

The store keeps each value as a file named after the value, inside folders named after the parts of the key path. The layout comment lists the names that the file system cannot hold as they are, and it covers special characters, the dot names and the empty name. It does not cover length. A Linux folder entry holds at most 255 bytes, and nothing in the way names are built respects that limit.

`KeyFolder` turns each part of the key path into exactly one escaped name, and the read, write and delete functions do the same with `valueName`. The length in bytes is therefore that of the UTF-8 text plus the escapes. Cyrillic letters take two bytes each, and an escaped character such as "/" takes three, so a name can pass 255 bytes well before it has 255 characters.

The failure is easy to miss. `WriteStoreValue` passes the overlong name to `ReplaceFileContents`, gets an error back and returns false. `ReadStoreValue` finds no entry and returns nothing, which looks the same as a setting that was never made. `DeleteStoreValue` returns true, because a missing entry counts as deleted.

Callers do use names that come from data. Launch confirmations are stored under the configuration's name, certificate fingerprints are read under the server, and the set check uses a name derived from the set's prefix. I have not checked how that last name is formed, but if it contains a path, it can probably become long in practice.

Take a value named with 130 times the letter "Ж". Its escaped form has 260 bytes. Today the write tries to create a file with that 260-byte name and returns false, and a later read gives `std::nullopt`. I want the write to succeed and the read to return the text that was written.

Shortening the name and adding a hash would give a flat layout, but two names could then collide unless the full name were stored as well, and nobody could read the original name from the folder. Cutting the name off without a hash is worse, because names with the same beginning would overwrite each other. I prefer to spread a long name over several folder levels, since this keeps all of its characters.

Each piece except the last becomes a folder whose name ends in a single "%". A "%" that belongs to the name is written as an escape with two digits after it, so no ordinary stored name ends in a bare "%". A folder of a long name therefore cannot be confused with a key or value that has a short name. The last piece has no such ending and is the value's file, or the key's own folder.

The place of each cut matters because names compare without regard to letter case. I count characters with `NextCodePoint` instead of bytes, so two spellings that differ only in case are cut at the same positions, and `FindEntryWithoutCase` can match them level by level. This also avoids cutting through a UTF-8 sequence, and because I cut the name before escaping it, no escape is split either. `NextCodePoint` skips one byte of a malformed sequence, so the loop always ends.

A character takes at most four bytes, and an escape takes three. Sixty characters therefore need at most 240 bytes, or 241 with the closing "%", which is within 255. A `static_assert` can state this next to the constants. I define the limit as 255 myself instead of taking it from a system header, because the number now decides where a value is stored and should not vary between builds.

With these rules the 130-letter name becomes a folder of 60 letters plus "%", which is 121 bytes, then a second folder of the same size, and then a file named with the remaining 10 letters. Reading the name with "ж" instead of "Ж" follows the same three levels. The only spellings that could still differ are those whose byte lengths fall on different sides of 255, which requires a letter whose two cases have different UTF-8 lengths.

The last piece needs some care. A name of 300 times "a" followed by "." gives five full pieces and then a last piece of just ".", which must not be used as a file name. Passing every piece through `EscapeName` solves this, because that function already escapes the dot names, and this one becomes "%2E". The last piece is also never empty, because a cut is made only when another character follows, so the "@" of the empty name cannot appear there by mistake.

Compatibility follows from the threshold. A name whose escaped form has 255 bytes or fewer still gives the single level it gives today, so existing files are found in the same place. Longer names could not be created as one entry, so there is no older layout to migrate. The case of exactly 255 bytes has to stay on the unsplit side.

The three public functions should not each assemble the levels. I resolve the key path and the value name once into a list of folders and a file name, and the folder walk then takes that list. The walk itself can stay as it is, because it already creates or looks up one level at a time. Deleting removes the file and leaves the folders of a long name behind, as it already does with key folders. Removing them could make a simultaneous write to a name with the same beginning fail.

Tests should write, read and delete a long Cyrillic value name, and read it in the other letter case. They should do the same with a long key part, and with two long names that differ only in their last character. The name that ends in a lone "." deserves its own case, as does a name of exactly 255 bytes, which must still be one file directly in the key's folder. The total path length limit of the system still applies, so a name of several thousand characters can still be refused.

@@ -18,7 +18,11 @@
 // Layout: a key path "Software\A\B" is the folder <root>/Software/A/B, and each value of
 // the key is a file in it, named after the value, holding the value's text. Names that the
 // file system cannot hold as they are ("/", "%", "." and "..", the empty default value
-// name) are written with "%" escapes.
+// name) are written with "%" escapes. A name whose escaped form is too long for one folder
+// entry is cut into pieces, one level each: every piece but the last is a folder whose name
+// is closed with a bare "%" (no escaped name ends in one), and the last piece is the
+// value's file, or the key's own folder:
+//   <root>/Software/A/<first 60 characters>%/<next 60 characters>%/<the rest>
 namespace kortel::platform {
 
 namespace {
@@ -26,6 +30,17 @@
 std::mutex gMutex;
 std::string gMachineRoot; // overrides; empty: the default
 std::string gUserRoot;
+
+// The longest name of a folder entry, in bytes. Part of the layout: a name up to this
+// length is one entry, a longer one is cut into pieces.
+constexpr size_t kMaxEntryBytes = 255;
+
+// The characters in each piece of a long name but the last. Characters are counted, not
+// bytes, so that spellings in another letter case are cut at the same places.
+constexpr size_t kPieceCharacters = 60;
+
+// A character takes four bytes at most (an escape takes three); "%" closes the piece.
+static_assert(kPieceCharacters * 4 + 1 <= kMaxEntryBytes);
 
 std::string DefaultUserRoot() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -78,7 +93,8 @@
     return {AccountMachineRoot(), SystemMachineRoot()};
 }
 
-// The file-system form of one key or value name.
+// The file-system form of one key or value name, or of one piece of a long name; its
+// length is not limited here (see AppendNameLevels).
 std::string EscapeName(std::string_view name) {
     if (name.empty())
         return "@";
@@ -100,11 +116,50 @@
     return out;
 }
 
-// The host folder of a key; with `create`, missing parts are made as spelled.
-std::optional<std::string> KeyFolder(std::string folder, std::string_view keyPath, bool create) {
-    std::vector<std::string> names;
+// Appends the levels that one key or value name takes on disk: one as a rule, several for
+// a name too long for one entry. At least one level is always added.
+void AppendNameLevels(std::vector<std::string>& levels, std::string_view name) {
+    std::string whole = EscapeName(name);
+    if (whole.size() <= kMaxEntryBytes) {
+        levels.push_back(std::move(whole));
+        return;
+    }
+    size_t start = 0; // of the current piece
+    size_t characters = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        // Cut only when another character follows, so that the last piece is never empty.
+        if (characters == kPieceCharacters) {
+            levels.push_back(EscapeName(name.substr(start, pos - start)) + '%');
+            start = pos;
+            characters = 0;
+        }
+        NextCodePoint(name, pos);
+        ++characters;
+    }
+    levels.push_back(EscapeName(name.substr(start)));
+}
+
+// Where a value lies below a root, in file-system names.
+struct ValuePlace {
+    std::vector<std::string> folders; // the key's, then those of a long value name
+    std::string file;
+};
+
+ValuePlace PlaceOfValue(std::string_view keyPath, std::string_view valueName) {
+    ValuePlace place;
     for (const std::string_view part : SplitPath(keyPath))
-        names.push_back(EscapeName(part));
+        AppendNameLevels(place.folders, part);
+    AppendNameLevels(place.folders, valueName);
+    // The last level of the value name is its file.
+    place.file = std::move(place.folders.back());
+    place.folders.pop_back();
+    return place;
+}
+
+// The host folder that holds a value's file, `names` below the root `folder`; with
+// `create`, missing levels are made as spelled.
+std::optional<std::string> ValueFolder(std::string folder, const std::vector<std::string>& names,
+                                       bool create) {
     if (create) {
         CreateHostFolders(folder); // a root that cannot be made fails at the first write
         const std::vector<std::string_view> levels(names.begin(), names.end());
@@ -137,12 +192,12 @@
 
 std::optional<std::string> ReadStoreValue(StoreRoot root, std::string_view keyPath,
                                           std::string_view valueName) {
+    const ValuePlace place = PlaceOfValue(keyPath, valueName);
     for (const std::string& rootFolder : ReadFolders(root)) {
-        const std::optional<std::string> folder = KeyFolder(rootFolder, keyPath, false);
+        const std::optional<std::string> folder = ValueFolder(rootFolder, place.folders, false);
         if (!folder)
             continue;
-        const std::optional<std::string> file =
-            FindEntryWithoutCase(*folder, EscapeName(valueName));
+        const std::optional<std::string> file = FindEntryWithoutCase(*folder, place.file);
         if (!file)
             continue;
         const std::string path = *folder + "/" + *file;
@@ -169,19 +224,23 @@
 
 bool WriteStoreValue(StoreRoot root, std::string_view keyPath, std::string_view valueName,
                      std::string_view value) {
-    const std::optional<std::string> folder = KeyFolder(StoreRootFolder(root), keyPath, true);
+    const ValuePlace place = PlaceOfValue(keyPath, valueName);
+    const std::optional<std::string> folder =
+        ValueFolder(StoreRootFolder(root), place.folders, true);
     if (!folder)
         return false;
-    const std::string name =
-        FindEntryWithoutCase(*folder, EscapeName(valueName)).value_or(EscapeName(valueName));
+    const std::string name = FindEntryWithoutCase(*folder, place.file).value_or(place.file);
     return ReplaceFileContents(*folder + "/" + name, value, 0644, false) == 0;
 }
 
 bool DeleteStoreValue(StoreRoot root, std::string_view keyPath, std::string_view valueName) {
-    const std::optional<std::string> folder = KeyFolder(StoreRootFolder(root), keyPath, false);
+    const ValuePlace place = PlaceOfValue(keyPath, valueName);
+    const std::optional<std::string> folder =
+        ValueFolder(StoreRootFolder(root), place.folders, false);
     if (!folder)
         return true;
-    const auto name = FindEntryWithoutCase(*folder, EscapeName(valueName));
+    // The folders of a long name stay, as the key's do: other names may share them.
+    const auto name = FindEntryWithoutCase(*folder, place.file);
     return !name || RemoveFile(*folder + "/" + *name) == 0;
 }
 
